The short-write tests check that a command the driver refuses is logged, but not that none of its bytes reached the device, nor that a command queued behind it still goes out. Please cover both, because one refused command must not cost the logger the next one.

The test DriverThatTakesNothingFailsTheCommandInsteadOfReportingItSent ends by searching the error log for "IO Error=err5570". That proves the failure is reported, but it says nothing about what the device received. It also works with a single command, so it cannot show what happens to a command waiting behind the refused one. CommandQueue promises that a command whose write fails is dropped and that writing goes on until the queue is empty, and the short-write tests should hold the link to that.

The driver has to fail for the first command and work for the second within one call of WritePendingCommands. A fixed write limit cannot do this, since a limit of 0 makes both commands fail. WritePendingCommands takes the write function as an argument, so I wrap WriteCommand and raise the limit from 0 to 2 after a non-zero status. The real WriteCommand and the stub driver still do the work, which tells more than a function that returns invented statuses. The limit must change only after a failure, because setWriteLimit also forgets the bytes written so far, and a call after the second command would erase what the test wants to read.

With 0x03 0x07 0x02 0x0C queued first and 0x0A 0x14 0x05 0x01 0x24 second, the first command gets kUnfinishedWriteStatus, which is 4, and the second gets 0. Written() then holds exactly the five bytes of the second command. Recording the statuses also pins that each command is tried once: a retry of the first would add a third entry, and a pass that gave up early would leave only one.

In the existing test, the log check passes whatever bytes were recorded, so I add a check that Written() is empty. The log check itself stays as it is. The new test leaves error tracing alone, because the log text is already covered there.

@@ -181,6 +181,29 @@
     EXPECT_FALSE(usb.CommandPending());
 }
 
+TEST_F(ShortWriteTest, CommandThatFailsDoesNotHoldBackTheNextOne)
+{
+    const std::vector<std::uint8_t> second{0x0A, 0x14, 0x05, 0x01, 0x24};
+    usb.Queue().Push(std::vector<std::uint8_t>{0x03, 0x07, 0x02, 0x0C});
+    usb.Queue().Push(second);
+    setWriteLimit(0);
+    std::vector<int> statuses;
+    usb.WritePendingCommands([&](std::span<const std::uint8_t> command) {
+        statuses.push_back(usb.WriteCommand(command));
+        // The driver takes bytes again after the failure. Only then: setting the limit also
+        // forgets the bytes written so far.
+        if (statuses.back() != 0) {
+            setWriteLimit(2);
+        }
+        return statuses.back();
+    });
+
+    // One try for each command: the first fails, the second is written whole.
+    EXPECT_EQ(statuses, (std::vector<int>{CUSB::kUnfinishedWriteStatus, 0}));
+    EXPECT_EQ(Written(), second);
+    EXPECT_FALSE(usb.CommandPending());
+}
+
 TEST_F(ShortWriteTest, DriverThatTakesNothingFailsTheCommandInsteadOfReportingItSent)
 {
     g_settings.errorTracing = true;
@@ -198,6 +221,8 @@
     text << log.rdbuf();
     // The text is that of status 4, though the driver itself returned 0.
     EXPECT_NE(text.str().find("IO Error=err5570"), std::string::npos) << text.str();
+    // No byte of the refused command reached the device.
+    EXPECT_TRUE(Written().empty());
 }
 
 // The log tests above search for the texts of status 1 and 4, followed by "=err5570".
